When the road tune drive test fails, its output says too little to find the cause. The printed summary gives bank 1's map error only, even though the two-bank case also checks bank 2. A failed error limit shows two numbers and nothing of the analysis that led to them. A passing run doesn't show how many trace lines each pass used or left out either. Please have the test report the error for every bank it runs, what each pass did with its lines, and the relevant pass's analysis when a tune check fails. The checks and their limits stay as they are.

The test runs three cases, and each one makes two passes of gas drive, analysis and write-back. At the end it prints one line with the factory error, the auto-tune error and the error after each pass. All four figures come from RoadDriveCellError called without a bank, and that parameter defaults to bank 1. In the two-bank case the test then checks RoadDriveCellError(c, 2) against 0.03, but nothing prints how bank 2 got there.

The second gap is in the limit checks. Inside the loop, ASSERT_GT on ChangedCells() streams r.Text(), so a pass that corrects nothing explains itself, although it doesn't say which pass it was. The later EXPECT_LE and EXPECT_LT checks stream nothing. By then r has gone out of scope, so the filter counts and the grid of hits are lost just when they would say whether too few lines were used or the factors themselves were wrong.

Suppose that in the two-bank case bank 1 ends at 0.021 and bank 2 at 0.034. Today the summary ends in "2.1 % after two" and looks healthy, while the failure shows 0.034 against 0.03 with the case name from SCOPED_TRACE. With the new output, a line beginning "Slave, two banks, bank 2:" ends in "3.4 % after two", next to bank 2's own factory, auto-tune and first-pass figures. The failure also carries the text of pass 2, so I can see whether bank 2's cells had enough hits.

To get per-bank figures I keep the configurations themselves in a vector: the factory map, the map scaled at one point, and the map after each pass. PrintErrors then asks RoadDriveCellError for whichever bank it is given. The alternative is a second set of start, autotune and errors variables for bank 2, but that duplicates the bookkeeping and invites mixing the banks up. The existing variables stay because the checks use them. The configuration is documented as a copyable value and there are four copies per case, so the cost is negligible beside simulating the drives.

For the passes I want two levels of detail. PrintPass writes one line per pass with the number of changed cells, the petrol, gas and used line counts, and each reason for leaving lines out. It appears in passing runs too, which matters because a filter that slowly starts to discard more lines can leave the error under 3 % for a long time. The full Text() with its grids is too long to print each time, so I store it per pass and stream it only from a failing check. PrintPass runs before the assertion, so the line is there even when the pass changes nothing.

Each check gets the report of the pass it judges. The first limit and the comparison with the auto-tune both depend on errors[0], so they carry reports[0]. The second limit and the bank 2 limit depend on the map after the second pass, so they carry reports[1]. The check that the factory error exceeds 0.05 involves no tune, so I leave it without a report. Indexing is safe because the assertion returns from the test if a pass changes nothing, and past the loop both vectors are full.

The assertion in the loop also gains NothingToCorrect(), which gives the reason why no cell can be corrected and is documented as empty when some cell can be. That reason belongs above the full text, and the stored report adds the pass number. In single-bank cases the bank loop runs once, so no figure is printed for a bank 2 that the case doesn't drive.

No limit, input or comparison changes, so every check should pass or fail as before, and this needs no test of its own. What does change is standard output: the summary label goes from "Slave:" to "Slave, bank 1:", there is a second summary line for two banks, and each pass adds a line. A script that matches the old label would need adjusting. I think that unlikely, but it still has to be checked.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace ambrel;
 using namespace ambrel::sim;
@@ -94,13 +96,33 @@
     int Banks;
 };
 
+// What a pass made of its drives, on one line: the cells it changed, the lines it read and
+// used, and why it left lines out.
+void PrintPass(const TDriveCase& k, int pass, const TRoadTuneResult& r) {
+    const TRoadCounts& n = r.Counts;
+    std::printf("%s, pass %d: %d cells changed; %d petrol lines, %d gas lines, %d used; left out: %d cold, "
+                "%d change-over, %d transient, %d cut-off, %d outside the axes, %d without reference, %d outliers\n",
+                k.Name, pass, r.ChangedCells(), n.PetrolLines, n.GasLines, n.Used, n.Cold, n.Changeover,
+                n.Transient, n.CutOff, n.OutsideAxes, n.NoReference, n.Outlier);
+}
+
+// A bank's map error at each stage: factory, auto-tune, after one pass, after two.
+void PrintErrors(const TDriveCase& k, int bank, const std::vector<TConfiguration>& stages) {
+    std::printf("%s, bank %d: factory %.1f %%, auto-tune %.1f %%, road tune %.1f %% after one pass, %.1f %% after two\n",
+                k.Name, bank, 100 * RoadDriveCellError(stages[0], bank), 100 * RoadDriveCellError(stages[1], bank),
+                100 * RoadDriveCellError(stages[2], bank), 100 * RoadDriveCellError(stages[3], bank));
+}
+
 TEST(RoadTuneDrive, FallsBelowThreePercentOverTheVisitedCells) {
     for (const TDriveCase& k : {TDriveCase{"Slave", strategySlave, 1}, TDriveCase{"Compensated", strategyCompensated, 1},
                            TDriveCase{"Slave, two banks", strategySlave, 2}}) {
         SCOPED_TRACE(k.Name);
         TConfiguration c = Factory(k.StrategyFlag, k.Banks);
         const double start = RoadDriveCellError(c);
-        const double autotune = RoadDriveCellError(ScaledAtOnePoint(c));
+        const TConfiguration scaled = ScaledAtOnePoint(c);
+        const double autotune = RoadDriveCellError(scaled);
+        std::vector<TConfiguration> stages{c, scaled}; // and the map after each pass
+        std::vector<std::string> reports; // each pass's analysis, shown when a check on it fails
         const std::vector<TRoadSample> reference = Drive(c, true, k.Banks);
         QList<double> errors;
         // A pass: a gas drive on what the ECU holds, analysed against the same petrol drive,
@@ -110,18 +132,21 @@
             tune.AddDrive(reference);
             tune.AddDrive(Drive(c, false, k.Banks));
             const TRoadTuneResult r = tune.Analyse(c);
-            ASSERT_GT(r.ChangedCells(), 0) << r.Text().toStdString();
+            PrintPass(k, pass, r);
+            reports.push_back("pass " + std::to_string(pass) + ":\n" + r.Text().toStdString());
+            ASSERT_GT(r.ChangedCells(), 0) << r.NothingToCorrect().toStdString() << "\n" << reports.back();
             c = AsStored(r.Apply(c));
+            stages.push_back(c);
             errors << RoadDriveCellError(c);
         }
-        std::printf("%s: factory %.1f %%, auto-tune %.1f %%, road tune %.1f %% after one pass, %.1f %% after two\n",
-                    k.Name, 100 * start, 100 * autotune, 100 * errors[0], 100 * errors[1]);
-        EXPECT_LE(errors[0], 0.03); // one pass is enough here
-        EXPECT_LE(errors[1], 0.03);
-        EXPECT_LT(errors[0], autotune);
+        for (int bank = 1; bank <= k.Banks; ++bank)
+            PrintErrors(k, bank, stages);
+        EXPECT_LE(errors[0], 0.03) << reports[0]; // one pass is enough here
+        EXPECT_LE(errors[1], 0.03) << reports[1];
+        EXPECT_LT(errors[0], autotune) << reports[0];
         EXPECT_GT(start, 0.05);
         if (k.Banks == 2) {
-            EXPECT_LE(RoadDriveCellError(c, 2), 0.03);
+            EXPECT_LE(RoadDriveCellError(c, 2), 0.03) << reports[1];
         }
     }
 }
